When several voice message actions overlap, an older one can override a newer one. A message tapped first but slow to download cuts off the one tapped afterwards, or starts after playback was stopped. Seeking can resume a message that was paused, stopped or finished in the meantime. The user then hears something other than what they last asked for. The latest play, pause, seek or stop should decide, even if its own message cannot be loaded. A playing message should still continue until its replacement is ready, and preparing messages for display should cancel nothing.

The playback functions are coroutines, and two of them, `startAt()` and `seek()`, wait in the middle of their work. `startAt()` awaits `prepare()`, then possibly `clips_.stop()`, then `clips_.setVolume(1.0)`, and only then calls `clips_.play()`. `seek()` awaits `prepare()` and later `clips_.seek(target)`. After each of these waits the code carries on as if nothing else had been asked for in the meantime. That assumption is the cause of the problem.

The simplest case has two messages. Suppose m1 is not downloaded yet and m2 is. `toggle("m1")` finds no current message and waits in `startAt()`. `toggle("m2")` gets its result at once, sets `current_` to m2 and plays. When the download of m1 ends, its `startAt()` resumes, sees that `current_` is set, stops m2 and plays m1. The older tap has cut off the newer one. With the new lines m1 holds request number 1 and m2 number 2, so m1 finds after `prepare()` that it is no longer the newest request and returns without touching the clip player.

`stop()` has the same gap in another form. It returns at once when `current_` is empty, which is exactly the state while the first message is still loading. The stop is therefore lost, and the message starts when the download ends. `stop()` has to cancel the waiting start before that early return.

In `seek()` the weak spot is the end. After `clips_.seek(target)` it resumes whenever `playing_` is false, because seeking in a paused message is meant to resume it. But `playing_` may have become false during the wait. Take a playing message of 3001 ms and a fraction of 1.0: the target is 3001, the very end, and the clip player may well report completion while the seek is awaited. Today `seek()` then sets `playing_` to true with no current message and calls `resume()`. A pause tapped during the wait is undone in the same way. The new condition returns if the request is no longer the newest, if `current_` is not the id any more, or if the message already plays.

I solve this by numbering the requests. Each call of `toggle()`, `seek()` or `stop()` takes the next number, and a call that has waited compares its own number with the newest one. Comparing only `current_` with the id is not enough, because a message that is still loading is not current, and because the same id can be requested twice. Two taps on a loading message both reach the play call today, so the message starts and is then stopped and started again. With numbers only the second tap plays it.

The numbers have to belong to one player, not to the process, since independent players must not cancel each other. I keep them as dynamic properties on the `QObject`, wrapped in a small local class, `PlayRequest`. A data member would be the more usual place, but the numbers concern only this implementation, and this way the class declaration that the views include stays as it is. An unset property reads as 0, so the first request gets number 1 without any setup.

Numbering exposes a second weakness in `startAt()`. While it awaits `clips_.stop()`, `current_` still names the old message and `playing_` is still true. If the new start were then cancelled by a tap on the old message, that tap would count as a pause of a clip that has already been stopped, and a later resume would have nothing to continue. So `startAt()` clears the state and emits `changed()` before it stops the clip player, as `stop()` already does. A tap during that wait then starts its message afresh.

For a similar reason `setVolume()` moves ahead of the state change. Today the message is shown as playing while the volume is still being set, so a pause in that gap reaches the clip player before `play()` does. In the new order a single check follows both waits, and then the state, the signal and the call of `play()` come with no await between them. The clip player still receives stop, volume and play in the same order.

Callers get one more `changed()` when one message replaces another, and at that moment no message is current. I consider this acceptable, because the signal already announces position and load changes, so a view has to read the state afresh each time. The old message still plays on while the new one downloads, because clearing happens only once `meta` is there and the request is still the newest. If the new message fails to load, the old one is left alone as before.

A later request counts even if it leads to no sound. If m1 is loading and the user taps m2, whose download fails, m1 does not start afterwards. The alternative is to let m1 come back once m2 has failed, but then a sound would start well after the user had turned to something else. A pause or resume of the current message cancels a waiting start for the same reason.

Two events deliberately take no number. `prepare()` is also called by the chat pane only to show a message, and that must not cancel a playback the user is waiting for. The end of a message in `onComplete` is not something the user asked for either. If m1 finishes while m2 is loading, m2 should still start. I put a comment at both places, because a later reader could easily take the missing number for an oversight.

The error path in `startAt()` needs a finer test than "newest request". If `play()` fails after the user has paused the message, the start is no longer the newest request, yet its state must still be cleared, or the view would show a paused message that never played. Checking only `current_ == id`, as the code does now, is too loose: if the message is stopped and started again while the first `play()` is pending, a late failure of the first start clears the state of the second. So a start also records its number when it becomes current, and the failure clears the state only if the id is current and that start is still the last one.

`seek()` on a message that is not current hands over to `startAt()`, which takes a number of its own. That is safe, because `seek()` has just checked that it is the newest request and nothing is awaited between the check and the call. Several seeks during one download therefore end in a single start at the last target. Commands to the clip player can still overlap, for example a `play()` while an earlier `stop()` is finishing. That is already possible after `VoicePlayer::stop()`, so the clip player probably handles its calls in order, but this should still be checked.

Tests should hold the download open with a controllable task. They should pin down that a later tap on another message keeps playing when the first download ends, that `stop()` during a download leaves the clip player without a `play()`, and that two taps during one download give one `play()`. For `seek()` they should hold the clip player's seek open, then pause, stop or report completion, and expect no `resume()`. A seek in a paused message with nothing in between must still resume, and a `prepare()` for another id must leave a waiting start in force.

@@ -1,8 +1,10 @@
 /*
  * Loads voice messages and keeps the state that the views show in step with the clip player.
  * Playing and seeking go through prepare(), which answers from the remembered results, joins a
- * load in flight or starts one. The state is changed and changed() emitted before the clip player
- * is awaited, and the same signal wakes the callers that wait for a load.
+ * load in flight or starts one. toggle(), seek() and stop() are numbered as requests: one that had
+ * to wait goes on only while it is the newest, so the last thing asked for is what is heard. The
+ * state is changed and changed() emitted before the clip player is told to play, pause, resume,
+ * seek or stop, and the same signal wakes the callers that wait for a load.
  */
 #include "app/sound/voice_player.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,34 @@
 
 namespace {
 const log::Logger kLog("voice-player");
+
+// One request to play, pause, resume, seek or stop. Requests are numbered per player, and one that
+// has waited compares its number to see whether a later request has overtaken it. The numbers are
+// dynamic properties of the player, as they concern nothing outside this file.
+class PlayRequest {
+ public:
+  explicit PlayRequest(QObject& player) : player_(player), number_(withdrawAll(player)) {}
+
+  // Overtakes every request made so far and returns the number that is the newest from now on.
+  static qulonglong withdrawAll(QObject& player) {
+    const qulonglong number = player.property(kNewest).toULongLong() + 1;
+    player.setProperty(kNewest, number);
+    return number;
+  }
+
+  bool isNewest() const { return player_.property(kNewest).toULongLong() == number_; }
+
+  // A started message outlives its request: pausing it is a newer request, but no newer start.
+  void markStarted() const { player_.setProperty(kStarted, number_); }
+  bool isLastStarted() const { return player_.property(kStarted).toULongLong() == number_; }
+
+ private:
+  static constexpr char kNewest[] = "newestRequest";
+  static constexpr char kStarted[] = "startedRequest";
+
+  QObject& player_;
+  qulonglong number_;
+};
 }  // namespace
 
 QString voiceCacheName(const QString& id) {
@@ -60,6 +91,8 @@
     emit changed();
   };
   clips_.onComplete = [this] {
+    // The end of a message is no request: another one that is still loading starts when it is
+    // ready.
     playing_ = false;
     position_ = platform::Millis(0);
     // With no current message, the next toggle starts from the beginning instead of resuming.
@@ -79,6 +112,8 @@
 }
 
 QCoro::Task<std::optional<VoiceNoteMeta>> VoicePlayer::prepare(QString id, QString url) {
+  // Preparing is no request either, so a view that only shows a message does not keep another one
+  // from starting.
   if (auto meta = metaOf(id)) co_return meta;
   // A failure is kept as long as the player lives, so the same id is not downloaded again.
   if (failures_.contains(id)) co_return std::nullopt;
@@ -115,23 +150,38 @@
 }
 
 QCoro::Task<> VoicePlayer::startAt(QString id, QString url, platform::Millis position) {
+  const PlayRequest request(*this);
   const auto meta = co_await prepare(id, std::move(url));
-  if (!meta) co_return;
+  // A later request during the download decides what is heard, and this one does nothing more.
+  if (!meta || !request.isNewest()) co_return;
   // Stopped only now that the new message is ready, so the old one plays on during the download
   // and is left alone when that fails.
-  if (current_) co_await clips_.stop();
+  if (current_) {
+    // Cleared before the clip player is told, so a request that arrives while it stops does not
+    // try to pause or resume the old message.
+    current_.reset();
+    playing_ = false;
+    position_ = platform::Millis(0);
+    emit changed();
+    co_await clips_.stop();
+  }
+  // The volume comes before the new state, so that nothing is awaited between showing the message
+  // as playing and telling the clip player to play it.
+  co_await clips_.setVolume(1.0);
+  if (!request.isNewest()) co_return;
+  request.markStarted();
   current_ = id;
   playing_ = true;
   position_ = position;
   emit changed();
-  co_await clips_.setVolume(1.0);
   try {
     co_await clips_.play(meta->path, position);
   } catch (const PlaybackError& e) {
     // Nothing plays (no sound server): the message is not shown as playing.
     kLog.warning("voice message not played: " + log::errorTypeName(e));
-    // Another message may have become current during the wait, and its state must stay.
-    if (current_ == id) {
+    // Another message may have become current during the wait, or this one may have been started
+    // again, and the state of that later start must stay.
+    if (current_ == id && request.isLastStarted()) {
       current_.reset();
       playing_ = false;
       position_ = platform::Millis(0);
@@ -144,6 +194,8 @@
   // Also true when nothing is current, as an empty optional differs from every id.
   if (current_ != id)
     co_return co_await startAt(std::move(id), std::move(url), platform::Millis(0));
+  // Whoever pauses or resumes the current message no longer waits for one that is still loading.
+  PlayRequest::withdrawAll(*this);
   if (playing_) {
     playing_ = false;
     emit changed();
@@ -156,26 +208,33 @@
 }
 
 QCoro::Task<> VoicePlayer::seek(QString id, QString url, double fraction) {
+  const PlayRequest request(*this);
   const auto meta = co_await prepare(id, url);
-  if (!meta) co_return;
+  // Of several seeks during one download, only the last goes on.
+  if (!meta || !request.isNewest()) co_return;
   // The fraction is clamped to 0 to 1, and NaN fails the comparison and counts as 0. For 3001 ms,
   // 0.25 gives 750.25 and so 750.
   const platform::Millis target(std::llround(static_cast<double>(meta->durationMs) *
                                              (fraction > 0.0 ? std::min(fraction, 1.0) : 0.0)));
-  // startAt() prepares again, but is answered from the remembered result.
+  // startAt() prepares again, but is answered from the remembered result. It makes a request of its
+  // own, which takes the place of this one.
   if (current_ != id) co_return co_await startAt(std::move(id), std::move(url), target);
   position_ = target;
   emit changed();
   co_await clips_.seek(target);
+  // The message may have been paused, stopped or replaced during the wait, or have reached its
+  // end. Resuming would undo that.
+  if (!request.isNewest() || current_ != id) co_return;
   // Seeking in a paused message also resumes it.
-  if (!playing_) {
-    playing_ = true;
-    emit changed();
-    co_await clips_.resume();
-  }
+  if (playing_) co_return;
+  playing_ = true;
+  emit changed();
+  co_await clips_.resume();
 }
 
 QCoro::Task<> VoicePlayer::stop() {
+  // Comes first, as a message that is still loading is not current yet but must not start later.
+  PlayRequest::withdrawAll(*this);
   if (!current_) co_return;
   // Cleared before the clip player is told, so position events that arrive while it stops are
   // ignored.
